The Alerts section's tests cover its controls unevenly. They compare the labels the duration menus offer, but do not pick an option. The floating-indicator switch is read but not clicked, and sensor alerts are only switched off, never back on. The muted-apps list is not checked while it grows or shrinks with several apps in it. A control wired to the wrong setting could therefore pass. Please cover these controls in both directions, including sensors that start muted and clicks on a sensor card beside its switch. Existing checks must stay as strict as they are.

The fixture describes itself as driving the Alerts section from both ends: input on the widgets has to reach the settings and the store, and writes to those have to show in the widgets. That is the right contract for a section whose controls are bound to live values. The tests honour it only in part, because several controls are exercised from one end, or in one direction.

The duration menus are the clearest case. The existing check compares the labels of the menu for unmuted apps with "1 second", "2 seconds" and "4–5 seconds (default)". Labels say nothing about where a choice goes. If the two menus had their bindings swapped, so that the one for unmuted apps wrote `mutedPillDuration`, that label comparison would still succeed.

With the new test, the same swap cannot pass. It walks every option of `mutedDurationOptions()`, picks it, and expects `mutedPillDuration()` to hold that option's value while `unmutedPillDuration()` stays `standard`. The first loop leaves the muted setting at `hidden`, since that is the last option. The second loop then picks "1 second" in the other menu, and expects the unmuted setting to be `oneSecond` and the muted one to be `hidden` still. Swapped bindings fail both expectations.

Picking an option needs care, because `openMenu()` puts a popup on screen, which probably waits for the user and does not belong in a unit test. `buildMenu()` returns a fresh `QMenu` that the caller owns, and choosing an entry there sets the selection. So `choose` holds that menu in a `std::unique_ptr`, finds the action by its text and triggers it. Finding it by label instead of by position keeps the test independent of anything else the menu might contain. A label that is absent ends in `FAIL()`, so a missing option cannot slip through as a silent no-op.

The floating switch has a similar gap. The test of changes made elsewhere sets `floatingPill` to false and reads `isOn()`, which covers the path from the setting to the widget. The other path needs a click. The setting defaults to true, so the new test expects false after one click and true after the second, and compares both the setting and `isOn()` each time. Going both ways matters because a switch that always wrote false would pass a test with a single click.

The click itself is worth sharing. A `VellinToggle` keeps a margin for its glow, and a click in that margin does nothing, so the sensor test aims at the centre of `switchRect()`. The floating switch needs the same aim. I put that into `clickSwitch` rather than repeat the expression, and the sensor loop uses it too.

The sensor loop also spells out the four alert getters twice, once before the click and once after. Both lists have to follow the order of `kAllSensors`, and a third and fourth copy would be further chances to get that order wrong. `alertFlags()` now holds the list once, along with the note about which slot belongs to which sensor. The comparison in the loop is unchanged: the card's own slot must be flipped, and the others must equal their earlier values.

That loop only sees alerts going off. For the microphone card, the flags go from true, true, true, true to false, true, true, true. The new sensor test begins from the opposite state: it sets all four alerts to false before the first call of `tab()`, so the view is built over muted sensors. Each card must then read "Muted" with its switch off. After the click on the microphone's switch, the expected flags are true, false, false, false, and its status is "Alerts active".

I considered a second click inside the existing loop instead. That would restore each alert before the next card is tried, so later cards would no longer be clicked while earlier ones are muted. It would quietly take away a combination that is covered now. A separate test keeps that sequence intact, and it also covers building the section over settings that differ from their defaults.

The same test pins a rule of the sensor card that is easy to break: only the switch changes the setting. Before it uses the switch, it clicks the card itself near its left edge, at x 4 and half the height, and expects the flags to be unchanged. Someone who later makes the whole card clickable will then have to do so knowingly.

For the muted apps, the neighbouring test checks order and count on a list that is complete before the view exists. The new one starts with `com.beta.App` and `com.zeta.App`, builds the view, and then mutes `com.Gamma.App` through the store. In code-point order the capital G comes before the lowercase letters, so the card must show `com.Gamma.App`, `com.beta.App`, `com.zeta.App` and a count of "3". Appending new arrivals at the end, or sorting without regard to case, would both fail here.

It then clicks the middle chip. The store must no longer hold `com.beta.App`, the two outer identifiers must remain in order, the count must be "2", and the card must stay visible. Taking out the middle entry is more telling than taking out the last one, because it shows that a chip is tied to its own app and not to a position in the list. It also checks that the card does not hide as soon as any app is unmuted.

The test of changes made elsewhere gets the parts it leaves open. It writes `mutedPillDuration` and reads the menu's label, but does not do so for the unmuted menu, so I set that one to `oneSecond` and expect "1 second". It also leaves location muted and the pill off, so I turn both on again and expect "Alerts active" and an on switch. These checks read the widgets' values through their accessors and do not look at pixels. Whether the painting is right is a separate question that I leave alone.

The only new includes are `QAction` and `QMenu`, which the helper needs as complete types. Every expected value comes from the options the section itself returns, from the defaults of the settings, or from the texts documented for the cards, so the tests should hold for the program as it stands. One assumption remains to be checked when they first run: that a menu entry's text is exactly the option's label. If it is not, `choose` fails with the label in its message.

@@ -10,11 +10,13 @@
 #include "settings/SensorAlertCard.h"
 #include "support/ScopedEnv.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QTest>
 #include <QTextDocument>
 
@@ -23,7 +25,7 @@
 namespace kv::test {
 namespace {
 
-// Drives the alerts section of a real settings view from both ends: clicks on cards and chips have
+// Drives the alerts section of a real settings view from both ends: clicks and menu choices have
 // to reach the settings and the store of muted apps, and writes to those have to show in the
 // widgets without a refresh call. tab() builds the view on first use, so what a test does to the
 // rig before that call is the starting state, and what it does later checks live updates. The chip
@@ -34,6 +36,23 @@
         if (!rig.view) rig.makeView(SettingsSection::alerts);
         return rig.view->sectionBody()->findChild<AlertsTab*>();
     }
+    // The four alert settings; slot i has to belong to kAllSensors[i].
+    std::array<bool, 4> alertFlags() const {
+        return {rig.settings.alertMic(), rig.settings.alertCamera(), rig.settings.alertLocation(),
+                rig.settings.alertScreen()};
+    }
+    // Clicks the capsule itself: the margin kept around it for the glow takes no click.
+    static void clickSwitch(VellinToggle* toggle) {
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->switchRect().center().toPoint());
+    }
+    // Picks the option with this label from a fresh menu, without a popup on screen.
+    static void choose(GlassControl* control, const QString& label) {
+        const std::unique_ptr<QMenu> menu(static_cast<GlassDropdownBase*>(control)->buildMenu());
+        for (QAction* action : menu->actions())
+            if (action->text() == label) return action->trigger();
+        FAIL() << "no option " << label.toStdString();
+    }
+
     SettingsRig rig;
 };
 
@@ -43,6 +62,21 @@
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->shownIDs(), (QStringList{"com.Alpha.App", "com.beta.App", "com.zeta.App"}));
     EXPECT_EQ(card->countText(), "3");
+}
+
+TEST_F(AlertsTabTest, TheListFollowsEachMuteAndUnmute) {
+    rig.mute({"com.beta.App", "com.zeta.App"});
+    MutedAppsCard* card = tab()->mutedApps();
+    // Muted elsewhere while the card is up; its capital sorts it in front of the other two.
+    rig.store->mute(QStringLiteral("com.Gamma.App"));
+    EXPECT_EQ(card->shownIDs(), (QStringList{"com.Gamma.App", "com.beta.App", "com.zeta.App"}));
+    EXPECT_EQ(card->countText(), "3");
+    // A chip's click takes out its own app, and the card stays for the rest.
+    QTest::mouseClick(card->chip("com.beta.App"), Qt::LeftButton);
+    EXPECT_FALSE(rig.store->trusted().contains("com.beta.App"));
+    EXPECT_EQ(card->shownIDs(), (QStringList{"com.Gamma.App", "com.zeta.App"}));
+    EXPECT_EQ(card->countText(), "2");
+    EXPECT_TRUE(card->isVisible());
 }
 
 TEST_F(AlertsTabTest, NoMutedAppsNoCard) {
@@ -84,13 +118,10 @@
 TEST_F(AlertsTabTest, EachSensorCardWritesOnlyItsOwnSetting) {
     for (SensorAlertCard* card : tab()->sensorCards()) {
         SCOPED_TRACE(toString(card->sensor()).toStdString());
-        // Slot i has to belong to kAllSensors[i], so the flags are read in that order. The camera
-        // card, for one, must flip its own slot and leave the other three.
-        const std::array<bool, 4> before{rig.settings.alertMic(), rig.settings.alertCamera(),
-                                         rig.settings.alertLocation(), rig.settings.alertScreen()};
-        QTest::mouseClick(card->toggle(), Qt::LeftButton, {}, card->toggle()->switchRect().center().toPoint());
-        const std::array<bool, 4> after{rig.settings.alertMic(), rig.settings.alertCamera(),
-                                        rig.settings.alertLocation(), rig.settings.alertScreen()};
+        // The camera card, for one, must flip its own slot and leave the other three.
+        const std::array<bool, 4> before = alertFlags();
+        clickSwitch(card->toggle());
+        const std::array<bool, 4> after = alertFlags();
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(after[i], kAllSensors[i] == card->sensor() ? !before[i] : before[i]) << i;
         // Each card ends muted after one click, so each alert has to start switched on.
@@ -102,6 +133,27 @@
     EXPECT_LT(cards[0]->y(), cards[2]->y()); // two rows of two
     EXPECT_EQ(cards[0]->y(), cards[1]->y());
     EXPECT_LT(cards[0]->x(), cards[1]->x());
+}
+
+TEST_F(AlertsTabTest, MutedSensorsComeBackOnlyByTheirSwitch) {
+    rig.settings.setAlertMic(false);
+    rig.settings.setAlertCamera(false);
+    rig.settings.setAlertLocation(false);
+    rig.settings.setAlertScreen(false);
+    std::array<bool, 4> expected{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SensorAlertCard* card = tab()->sensorCards()[i];
+        SCOPED_TRACE(toString(card->sensor()).toStdString());
+        EXPECT_EQ(card->look().status, "Muted");
+        EXPECT_FALSE(card->toggle()->isOn());
+        // A click on the card itself, here near its left edge, changes nothing.
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, card->height() / 2));
+        EXPECT_EQ(alertFlags(), expected);
+        clickSwitch(card->toggle());
+        expected[i] = true;
+        EXPECT_EQ(alertFlags(), expected);
+        EXPECT_EQ(card->look().status, "Alerts active");
+    }
 }
 
 TEST_F(AlertsTabTest, DurationMenusOfferTheirOptions) {
@@ -116,6 +168,33 @@
     EXPECT_EQ(menu->labels(), (QStringList{"1 second", "2 seconds", "4–5 seconds (default)"}));
 }
 
+TEST_F(AlertsTabTest, ChoosingADurationWritesOnlyItsOwnSetting) {
+    AlertsTab* t = tab();
+    for (const auto& [duration, label] : AlertsTab::mutedDurationOptions()) {
+        SCOPED_TRACE(label.toStdString());
+        choose(t->mutedDuration(), label);
+        EXPECT_EQ(rig.settings.mutedPillDuration(), duration);
+        EXPECT_EQ(rig.settings.unmutedPillDuration(), PillDuration::standard);
+    }
+    // The last option above was hidden; the other menu has to leave it in place.
+    for (const auto& [duration, label] : AlertsTab::unmutedDurationOptions()) {
+        SCOPED_TRACE(label.toStdString());
+        choose(t->unmutedDuration(), label);
+        EXPECT_EQ(rig.settings.unmutedPillDuration(), duration);
+        EXPECT_EQ(rig.settings.mutedPillDuration(), PillDuration::hidden);
+    }
+}
+
+TEST_F(AlertsTabTest, TheFloatingSwitchWritesItsSettingBothWays) {
+    auto* floating = static_cast<VellinToggle*>(tab()->floatingToggle());
+    clickSwitch(floating);
+    EXPECT_FALSE(rig.settings.floatingPill());
+    EXPECT_FALSE(floating->isOn());
+    clickSwitch(floating);
+    EXPECT_TRUE(rig.settings.floatingPill());
+    EXPECT_TRUE(floating->isOn());
+}
+
 TEST_F(AlertsTabTest, ChangesMadeElsewhereShowAtOnce) {
     AlertsTab* t = tab();
     rig.settings.setAlertLocation(false);
@@ -125,6 +204,13 @@
     EXPECT_TRUE(t->mutedDuration()->isEnabled()); // the menus stay usable with the pill off
     rig.settings.setMutedPillDuration(PillDuration::hidden);
     EXPECT_EQ(static_cast<GlassDropdownBase*>(t->mutedDuration())->currentLabel(), "Don’t show notifications");
+    rig.settings.setUnmutedPillDuration(PillDuration::oneSecond);
+    EXPECT_EQ(static_cast<GlassDropdownBase*>(t->unmutedDuration())->currentLabel(), "1 second");
+    // The way back has to show as well.
+    rig.settings.setAlertLocation(true);
+    EXPECT_EQ(t->sensorCards()[2]->look().status, "Alerts active");
+    rig.settings.setFloatingPill(true);
+    EXPECT_TRUE(static_cast<VellinToggle*>(t->floatingToggle())->isOn());
 }
 
 TEST(MutedAppChip, AnAppNameIsShownAsPlainText) {
